The evaluation tests reach the rendering of variables, environment values and commands only through Config and the real templates. They see final values and error texts, so a text without template syntax looks the same however often it is rendered.

Extend the tests to check renderVars, renderEnv and renderCommands directly. For variables, environment values, command strings, word lists and other command entries, they should show which texts are handed to the renderer and how often. They should also show what happens when a rendering fails. Existing checks stay as they are, and no production code changes.

The opening comment says that the expectations pin down how many times a text is rendered. Today they do this only indirectly: a test fills in V1, runs an evaluate method on Config and compares the error text or what is left in V1. The number of renderings is then inferred from a value that happens to change when it is rendered a second time. That works for text that still contains template syntax after the first pass, but it says nothing about ordinary text.

Take the command string "ls -l". A template without actions renders to itself, so an evaluation through Config ends in the words "ls" and "-l" whether each word is rendered again once, twice or not at all. A regression that skips or repeats a pass on such words goes unnoticed. The same holds for an environment value such as "x y", which looks identical before and after any number of renderings.

The header evaluate.h already offers the right entry points. renderVars, renderEnv and renderCommands each take a RenderFn, a function that receives a text and an output string and returns an Error. The Config methods probably bind these functions to the real templates. Nothing stops a test from passing its own function, so no production code has to change for this.

I therefore add a small Recorder next to makeConfig. It stores each text it is asked to render and answers with the same text plus a "/". The stored list shows what was handed over and in which order, and the slashes at the end of a result count the renderings that the end of the text went through. For "ls -l" the renderer must see "ls -l", then "ls", then "-l/", and the entry must end as "ls/" and "-l//". A missing or repeated pass changes both the list and the result.

I choose a slash rather than brackets or quotes because the answer goes through the word splitter. The new cases should not depend on how the splitter treats punctuation that may have a meaning in a shell. For the same reason the quoted case is "'b c' a", with the quoted word first. The slash then lands on the plain word "a", and the case does not also test what happens when a character directly follows a closing quote.

An alternative is to add more kernel parameters with nested template text to makeConfig and keep inferring the count from the final values. That would make the expectations harder to read, and it would still need text that reacts to a second rendering. It would also mix failures of the template engine with failures of the evaluation. A recording function separates the two and leaves the fixture alone.

Order needs care. The header states that variables and environment values are taken in no fixed order, so a test must not depend on the sequence there. Recorder offers a sorted copy of its texts for those two cases. For commands I put one entry in the vector per case and compare the exact sequence, because the words of a single entry have an order. I deliberately do not assert how the calls for several entries interleave.

For variables, the list case holds "a b", 3, null and a nested list. It has to reach the renderer as the single text "a b 3 <nil> [1 x]", because the header promises that a list is joined before it is rendered. If the elements were rendered one by one and joined afterwards, the stored variable would carry several slashes and the recorder would hold several texts. The plain text variable with two blanks and quotes goes through unchanged, which shows that variables are not split.

A variable that is neither text nor list must fail with the unsupported type message, and the renderer must not be called for it. I build the expected message from typeName and literalSyntax, both declared in the same header. The new check is about the absence of a call, and repeating the literals by hand would add nothing to it. Null, a number, a boolean and a map each get a case.

For environment values the point is that only the values are handed over, once each. Two names share the value "x y", so that text must appear twice in the record, which would expose any sharing of results between entries. One name is "bad", the text on which Recorder fails. If names were ever rendered, the evaluation would return an error and the test would stop there.

Word lists are the counterpart to command strings. Their elements are rendered exactly once, from their default text form, and are never split. The element "a 'b" contains an unclosed quote that would make the splitter fail, so it passes only if the splitter is not involved. The number 1000000 arrives as "1e+06" and null as "<nil>". Entries of other kinds, and an empty list, cause no call and stay equal to what they were.

A failed rendering has to stop the work at once. With the string "x bad y", the renderer sees the whole string, then "x", then "bad", and the last word "y/" must never arrive. The list "x", "bad", "y" stops in the same way after two texts. The string "bad" fails on its first rendering, so no word follows. The string "x 'y" is rendered once and then fails in the splitter with "EOF found when expecting closing quote", so none of its words is rendered either.

What remains after a failure is checked only where existing expectations already settle it. The VarErrors test ends by expecting the joined text "{{ 1" to stay in the variable, so a list holding "bad" must be left as the text "bad". The Env test ends by expecting the stored text to survive a failed rendering, so the value "bad" must stay too. I make no claim about a command entry after a failure in the middle of it, because I have no settled expectation to rely on. The expected error is the text that Recorder returns, since an Error is meant to travel upward unchanged.

The rest is upkeep. Recorder uses std::sort and std::string_view, so their headers are included, and I add map and utility because the new tests name std::map and the deep value test already moves values. The opening comment gains a sentence on the direct tests, because its description of building a configuration and running an evaluate method no longer covers the whole file. Nothing in the present expectations is loosened, so the checks against the real templates and the new checks complement each other.

@@ -2,7 +2,9 @@
  * Checks the evaluation methods of Config together with the value texts they report. The
  * evaluation tests build a configuration with makeConfig, fill in parts of V1, run an evaluate
  * method and compare the error text or what is left in V1. The expectations pin down the template
- * scopes, how many times a text is rendered, and the state left behind after a failure.
+ * scopes, how many times a text is rendered, and the state left behind after a failure. The render
+ * tests call renderVars, renderEnv and renderCommands directly, with a Recorder in place of the
+ * templates, and compare the texts that it was given.
  */
 #include "nextboot/evaluate/evaluate.h"
 
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nextboot/v1.h"
@@ -36,6 +42,35 @@
   c.V1 = std::make_unique<V1>();
   return c;
 }
+
+// The error text of a rendering that Recorder refuses.
+constexpr char kNoRendering[] = "no rendering";
+
+// Takes the place of the templates: keeps each text it is asked to render and answers with that
+// text plus a "/", so the slashes at the end of a result count its renderings. The text "bad" fails
+// instead and leaves the output empty.
+struct Recorder {
+  Words texts;
+
+  RenderFn fn() {
+    return [this](std::string_view text, std::string* out) {
+      texts.emplace_back(text);
+      if (texts.back() == "bad") {
+        out->clear();
+        return Error(kNoRendering);
+      }
+      *out = texts.back() + "/";
+      return Error();
+    };
+  }
+
+  // For variables and environment values, which are taken in no fixed order.
+  Words sorted() const {
+    Words s = texts;
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+};
 
 // Map entries are expected in key order whatever order they are given in: `b` is listed first
 // below but prints after `a`.
@@ -169,6 +204,33 @@
   EXPECT_EQ(c.V1->Vars["z"], Value("{{ 1"));
 }
 
+TEST(Evaluate, RenderVarsTexts) {
+  Recorder r;
+  std::map<std::string, Value> vars = {{"list", List{"a b", 3, nullptr, List{1, "x"}}},
+                                       {"text", "a  'b'"}};
+  ASSERT_FALSE(renderVars(vars, r.fn()));
+  // The list is handed over as one text, not element by element.
+  EXPECT_EQ(r.sorted(), (Words{"a  'b'", "a b 3 <nil> [1 x]"}));
+  EXPECT_EQ(vars["list"], Value("a b 3 <nil> [1 x]/"));
+  EXPECT_EQ(vars["text"], Value("a  'b'/"));
+
+  // Other kinds fail before anything is rendered.
+  for (const Value& v : {Value(), Value(5), Value(true), Value(Map{{"a", "b"}})}) {
+    Recorder unused;
+    vars.clear();
+    vars.emplace("v", v);
+    EXPECT_EQ(renderVars(vars, unused.fn()).text(),
+              "Unsupported type: " + typeName(v) + " " + literalSyntax(v));
+    EXPECT_TRUE(unused.texts.empty()) << literalSyntax(v);
+  }
+
+  // A list whose rendering fails keeps the joined text.
+  vars.clear();
+  vars.emplace("z", List{"bad"});
+  EXPECT_EQ(renderVars(vars, r.fn()).text(), kNoRendering);
+  EXPECT_EQ(vars["z"], Value("bad"));
+}
+
 TEST(Evaluate, Env) {
   Config c = makeConfig();
   c.V1->Vars = {{"a", "A"}};
@@ -189,6 +251,21 @@
             "want 1 got 0");
   // A failed rendering leaves the stored text as it was.
   EXPECT_EQ(c.V1->Env["BAD"], "{{kargs}}");
+}
+
+TEST(Evaluate, RenderEnvTexts) {
+  Recorder r;
+  // Equal values are rendered separately. The name "bad" would fail if names were rendered.
+  StringMap env = {{"A", "x y"}, {"B", "x y"}, {"bad", "it's"}};
+  ASSERT_FALSE(renderEnv(env, r.fn()));
+  EXPECT_EQ(r.sorted(), (Words{"it's", "x y", "x y"}));
+  const StringMap want = {{"A", "x y/"}, {"B", "x y/"}, {"bad", "it's/"}};
+  EXPECT_EQ(env, want);
+
+  env.clear();
+  env["A"] = "bad";
+  EXPECT_EQ(renderEnv(env, r.fn()).text(), kNoRendering);
+  EXPECT_EQ(env["A"], "bad");
 }
 
 TEST(Evaluate, Commands) {
@@ -267,5 +344,59 @@
   }
 }
 
+TEST(Evaluate, RenderCommandsTexts) {
+  struct Case {
+    Value command;
+    Words texts;
+    Value want;
+  };
+  const Case cases[] = {
+      // The whole string first, then each of its words.
+      {"ls -l", {"ls -l", "ls", "-l/"}, List{"ls/", "-l//"}},
+      {"'b c' a", {"'b c' a", "b c", "a/"}, List{"b c/", "a//"}},
+      {" # note", {" # note"}, List{}},
+      // List words once each, and never split: the open quote does no harm.
+      {List{"a 'b", "x"}, {"a 'b", "x"}, List{"a 'b/", "x/"}},
+      {List{1000000, nullptr, List{1, "x"}},
+       {"1e+06", "<nil>", "[1 x]"},
+       List{"1e+06/", "<nil>/", "[1 x]/"}},
+      // Nothing to render.
+      {List{}, {}, List{}},
+      {5, {}, 5},
+      {true, {}, true},
+      {nullptr, {}, nullptr},
+      {Map{{"a", "b"}}, {}, Map{{"a", "b"}}},
+  };
+  for (const Case& tc : cases) {
+    Recorder r;
+    std::vector<Value> commands;
+    commands.push_back(tc.command);
+    EXPECT_EQ(renderCommands(commands, r.fn()).text(), "") << literalSyntax(tc.command);
+    EXPECT_EQ(r.texts, tc.texts) << literalSyntax(tc.command);
+    EXPECT_EQ(commands[0], tc.want) << literalSyntax(tc.command);
+  }
+}
+
+TEST(Evaluate, RenderCommandsStopsAtTheFault) {
+  struct Case {
+    Value command;
+    Words texts;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"bad", {"bad"}, kNoRendering},
+      {"x bad y", {"x bad y", "x", "bad"}, kNoRendering},
+      {List{"x", "bad", "y"}, {"x", "bad"}, kNoRendering},
+      {"x 'y", {"x 'y"}, "EOF found when expecting closing quote"},
+  };
+  for (const Case& tc : cases) {
+    Recorder r;
+    std::vector<Value> commands;
+    commands.push_back(tc.command);
+    EXPECT_EQ(renderCommands(commands, r.fn()).text(), tc.want) << literalSyntax(tc.command);
+    EXPECT_EQ(r.texts, tc.texts) << literalSyntax(tc.command);
+  }
+}
+
 }  // namespace
 }  // namespace nextboot
